The shortcut service tests record the combinations that are grabbed and the ones that are ungrabbed, but not how the two interleave, nor which shortcut an ungrab was for. A service that let the old ask combination go before it grabbed the new one, or that released it as the summon shortcut, would still pass a successful change. The tests should pin both the order and the use of the backend calls, with refused grabs included. They should also cover a reloaded page whose new combination is refused. This matters because a gap or a mislabelled release can cost the user a working shortcut.

`FakeBackend` keeps two separate vectors of accelerators, `grabbed` and `ungrabbed`, and a third one, `uses`, with the `HotKeyUse` of each grab. The override of `ungrab` leaves its `HotKeyUse` parameter unnamed and drops the value. When a grab is refused, the fake throws `HotKeyTaken` before it stores anything. So a test can ask what was grabbed and what was released, but not which came first, for which shortcut a release was made, or whether a refused attempt reached the backend at all.

The ask shortcut test shows the gap best. Its comment says that another combination is grabbed before the old one goes, yet the checks after it look only at the size of `ungrabbed` and at the key `A`. Suppose the service ungrabbed `A` first and grabbed `F9` second. Both vectors would end with the same contents, and those checks would pass although the comment would be false.

The use matters as much as the order. `HotKeyBackend::ungrab` takes a `HotKeyUse` because a desktop that binds shortcuts itself, through the portal, names each shortcut to the user. If the service released the ask combination with `HotKeyUse::summon`, such a backend could drop the wrong binding, and today's fake would accept the call without any trace of the mistake.

I want one ordered record of the calls rather than more parallel vectors. An extra vector with the use of each ungrab would answer the second question but not the first, because two vectors still cannot be interleaved. Sequence numbers on each entry would answer both, but every check would then have to compare numbers. A list of short strings such as `grab summon BACKSPACE` can be compared in a single `EXPECT_EQ`, and a failure prints the two sequences in a readable form.

The fake therefore gets a `record` helper that appends the kind of call, the use and the key. A refused grab is recorded as `refuse` just before `HotKeyTaken` is thrown. Modifiers stay out of the strings, since the accelerators in `grabbed` and `ungrabbed` still carry them and the existing checks on those vectors remain. The key is an optional string, so `record` uses `value_or("")`, which keeps the fake from failing on an accelerator without a key.

Tests read the record through `takeSteps`, which returns the steps so far and clears them with `std::exchange`. That lets a later check name just the calls made since the previous one. In the ask test, the first check lists `grab summon BACKSPACE`, `grab ask A`, `ungrab summon BACKSPACE`, `grab ask F9` and `ungrab ask A`. After the blank text, the second check has to name just `ungrab ask F9`. With the order reversed inside the service, the last two entries of the first list would swap and the check would fail.

The failing ask cases gain a precise statement too. At present, an empty `ungrabbed` and two entries in `grabbed` show that no failing text changed a grab, but they do not show which texts got as far as the backend. The expected list there is `grab summon BACKSPACE`, `grab ask F9` and `refuse ask K`. So `Alt+K` is the one text that the backend turns down, and the service has to reject the others without a backend call. The test for `unregisterAll` likewise states that both page entries are released as summon shortcuts, in the order in which they were grabbed.

One situation deserves a test of its own: the page has been detached, and the next page asks for a combination that another program holds. The header of `ShortcutService` promises that a failed registration changes nothing, and that other entries whose page has gone are given up once the new one is registered. Together this means that the old combination has to stay grabbed after a refusal, and that a press of it still runs the unattended action. Releasing it early would leave the user with no way to summon the window.

In that test `taken` is `K`, and `registerShortcut("Alt+K", 2)` fails with "Shortcut Alt+K is already taken by another program". The record at that point is `grab summon BACKSPACE`, then `refuse summon K`, and a press of Shift+Control+Backspace raises `unattended` to 1. After `taken` is cleared, the same call succeeds and the record is `grab summon K`, then `ungrab summon BACKSPACE`. A press of the old combination then does nothing, while Alt+K reaches handler 2.

Nothing in the service itself has to change, because these expectations follow from what its header states. I infer the labels on the releases from the backend interface, which takes the same `HotKeyUse` for both calls, so the service probably passes the matching value already. Running the tests against the service still has to confirm that. The existing checks next to the new ones stay as they are, so a failure in the count or in a key is still reported separately.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// What the service asked of the backend, in order: the call, the shortcut it is for and the
+// key, as in "grab summon BACKSPACE". A grab that was turned down is a "refuse".
+using Steps = std::vector<std::string>;
+
 class FakeBackend : public HotKeyBackend {
  public:
   void grab(const Accelerator& a, HotKeyUse use) override {
-    if (a.key == taken) throw HotKeyTaken();
+    if (a.key == taken) {
+      record("refuse", a, use);
+      throw HotKeyTaken();
+    }
+    record("grab", a, use);
     grabbed.push_back(a);
     uses.push_back(use);
   }
   std::string taken;  // a key another program holds
-  void ungrab(const Accelerator& a, HotKeyUse) override { ungrabbed.push_back(a); }
+  void ungrab(const Accelerator& a, HotKeyUse use) override {
+    record("ungrab", a, use);
+    ungrabbed.push_back(a);
+  }
+  void record(const std::string& call, const Accelerator& a, HotKeyUse use) {
+    steps.push_back(call + (use == HotKeyUse::ask ? " ask " : " summon ") + a.key.value_or(""));
+  }
+  // The steps since the last call of this.
+  Steps takeSteps() { return std::exchange(steps, {}); }
+  Steps steps;
   std::vector<HotKeyUse> uses;  // of each grab
   std::vector<Accelerator> grabbed;
   std::vector<Accelerator> ungrabbed;
@@ -158,6 +175,8 @@
   ASSERT_EQ(backend.ungrabbed.size(), 2u);
   EXPECT_EQ(backend.ungrabbed[0], backend.grabbed[0]);
   EXPECT_EQ(backend.ungrabbed[1], backend.grabbed[1]);
+  EXPECT_EQ(backend.takeSteps(), (Steps{"grab summon BACKSPACE", "grab summon A",
+                                        "ungrab summon BACKSPACE", "ungrab summon A"}));
   EXPECT_FALSE(service.isRegistered("Shift+Control+Backspace"));
   service.pressed(kShiftControl, "BACKSPACE");
   EXPECT_TRUE(callbacks.calls.empty());
@@ -216,6 +235,31 @@
   EXPECT_EQ(backend.ungrabbed[0].key, "BACKSPACE");
   service.pressed(kShiftControl, "BACKSPACE");
   EXPECT_TRUE(callbacks.calls.empty());
+}
+
+// A next page whose combination is refused gives up nothing: the old one stays grabbed, and
+// the host answers it until a registration succeeds.
+TEST_F(ShortcutServiceTest, ARefusedNextPageLeavesTheOldGrabToTheHost) {
+  service.registerShortcut("Shift+Control+Backspace", 1);
+  int unattended = 0;
+  service.detachPage([&] { ++unattended; });
+  service.unregisterAll();
+  backend.taken = "K";
+  EXPECT_EQ(failureOf([&] { service.registerShortcut("Alt+K", 2); }),
+            "Shortcut Alt+K is already taken by another program");
+  EXPECT_EQ(backend.takeSteps(), (Steps{"grab summon BACKSPACE", "refuse summon K"}));
+  service.pressed(kShiftControl, "BACKSPACE");
+  EXPECT_EQ(unattended, 1);
+
+  // Once the other program lets go, the new one is grabbed before the old one goes.
+  backend.taken.clear();
+  service.registerShortcut("Alt+K", 2);
+  EXPECT_EQ(backend.takeSteps(), (Steps{"grab summon K", "ungrab summon BACKSPACE"}));
+  service.pressed(kShiftControl, "BACKSPACE");
+  service.pressed(modifier::kAlt, "K");
+  EXPECT_EQ(unattended, 1);
+  ASSERT_EQ(callbacks.calls.size(), 1u);
+  EXPECT_EQ(callbacks.calls[0].first, 2u);
 }
 
 TEST_F(ShortcutServiceTest, BridgeCommands) {
@@ -294,9 +338,13 @@
   service.setAskShortcut("F9");
   ASSERT_EQ(backend.ungrabbed.size(), 2u);
   EXPECT_EQ(backend.ungrabbed[1].key, "A");
+  EXPECT_EQ(backend.takeSteps(),
+            (Steps{"grab summon BACKSPACE", "grab ask A", "ungrab summon BACKSPACE",
+                   "grab ask F9", "ungrab ask A"}));
   service.setAskShortcut("  ");
   ASSERT_EQ(backend.ungrabbed.size(), 3u);
   EXPECT_EQ(backend.ungrabbed[2].key, "F9");
+  EXPECT_EQ(backend.takeSteps(), Steps{"ungrab ask F9"});
   service.pressed(0, "F9");
   EXPECT_EQ(asks, 2);
   EXPECT_EQ(service.askShortcut(), "");
@@ -331,6 +379,9 @@
   }
   EXPECT_TRUE(backend.ungrabbed.empty());
   EXPECT_EQ(backend.grabbed.size(), 2u);
+  // Of the failing texts, the backend was asked for the last one alone.
+  EXPECT_EQ(backend.takeSteps(),
+            (Steps{"grab summon BACKSPACE", "grab ask F9", "refuse ask K"}));
 
   // Nor can the summon shortcut take the ask's combination; the ask's stays.
   EXPECT_EQ(failureOf([&] { service.registerShortcut("f9", 2); }),
